The object logs suite opens a logs window from a row's context menu and from the toolbar, but never by choosing View Logs in the main menu. A main menu item that is enabled but opens the wrong logs would go unnoticed. Please cover that route for deployments, services and jobs, including targets that follow the shown order when names are sorted descending, a second View Logs that leaves the first window alone, and a selection in a table that is not shown. The toolbar route should also check the window's kubeconfig, context and namespace, as the context menu route does.

The opening comment of the suite describes View Logs "from a row's context menu and from the toolbar". Those are the two ways in which a logs window is opened here. The context menu case ends by comparing containers, kubeConfigPath, context and namespaceName of the window it finds. The toolbar case clicks the button, expects one window and compares containers only. The main menu has a View Logs item as well, but no case chooses it to open a window.

That is a real gap, because being enabled and doing the right thing are separate properties of a menu item. The main menu belongs to the window group and sends its actions to the group's current page, so it has a dispatch path of its own. If that path reached the wrong table, or did nothing, the two existing routes would still pass. The suite should therefore choose the main menu item and look at the window that results.

The toolbar case has a smaller weakness of the same sort. With one service selected it expects the pair svc/web with --all-containers, and it stops there. If the window were opened with an empty context, this case would still pass. After the change the same click also requires the cluster's kubeconfig path, the context fake-one and the namespace default.

I want one definition of what a correct logs window is, used by every route. A member helper, checkLogsWindow, takes a window and the list of targets and makes the four comparisons that the context menu case makes today. It has to be a member because it needs cluster_ for the kubeconfig path. The context menu case calls it in place of its four comparisons, so nothing that case checks is lost. The count of windows stays with the callers, because one of the new cases expects two windows rather than one.

For the main menu I add a helper that finds the item through menuItem, waits until it is enabled and calls trigger(). The wait is there because the enabled state may catch up only after the selection has changed. I considered opening the menu and clicking the item, as the context menu helper does. The right click matters there because the clicked row is part of what is being tested. The main menu has no clicked row, and a menu bar may be drawn by the platform, so a simulated click would add fragility and prove little more about the targets.

The first new case is data-driven over the three tables. A single selected deployment, web, must give deploy/web, and a single job must give its job/ target. Three services selected as web, api-public, legacy-db must give svc/api-public, svc/legacy-db, svc/web. The order of selection differs from the expected order on purpose, so a list built in selection order fails the comparison.

That row alone leaves one question open. The expected order is also alphabetical, so it cannot tell "the order shown" from "always sorted by name". The table promises its selected names in displayed order, and a user who sorts the names the other way should see the legend follow. I therefore add rows that sort column 0 descending first. Selecting api-public, web, legacy-db must then give svc/web, svc/legacy-db, svc/api-public. An implementation that sorts the names ascending passes the earlier row and fails this one.

I sort through the table's arrayController(), the proxy that arranges the rows, rather than by clicking the header. A header click toggles relative to the current state, so its outcome depends on what came before, whereas the proxy takes an explicit column and direction. It also reports its current sortColumn() and sortOrder(), which I need in order to put things back.

Putting things back matters because one window serves the whole run. The comment above the class says that cleanup closes the logs windows and clears the selections, and it does not mention sorting. A table left in descending order would disturb any later case that expects the usual order. The case therefore records the column and direction before it sorts and restores them with a qScopeGuard, which also runs when a failing check returns early. When no column was chosen the proxy reports -1, and sorting by -1 brings back the source order, so that state needs no special handling.

I prefer this to extending cleanup, which would have to remember an initial order for three tables although only one case ever changes it. The cost is a rule for future authors, so the comment above the class should state it: a case that sorts a table restores the earlier order itself.

The second new case concerns repeated use. The function that opens logs windows is documented to make a new window on every call. The case selects web and chooses View Logs, keeps a pointer to that window, then selects api and chooses View Logs again. Two windows must be visible. The kept one must still have deploy/web, and the other must have deploy/api. QApplication::topLevelWidgets() promises no useful order, so I remove the kept pointer from the list instead of relying on positions. Reusing a single window, or changing the targets of the first, fails here.

The third new case guards the dispatch itself. It selects api in the deployments table and then shows services, where nothing is selected. The main menu's View Logs and the toolbar item must both become disabled, because the shown table is the one that answers for them. Then web is selected in services, and the menu must open exactly svc/web. If the hidden deployment selection counted, either the items would stay enabled or deploy/api would turn up among the targets.

On timing, the toolbar case deliberately reads the windows without a retry, and I leave that alone. For the main menu I wait for the expected number of windows with QTRY_COMPARE, since whether that route opens the window before trigger() returns is not what these cases are about. Closing remains the job of cleanup, which goes over every visible logs window, so the case with two windows needs no closing code of its own.

Two headers join the includes, QScopeGuard and QSortFilterProxyModel, both from the Qt library that the suite already uses. The opening comment has to name the main menu as a third route, or it would understate what the suite covers. The names involved, such as web, api, legacy-db and reindex-shards, are rows the suite already relies on, so the fake cluster's data can stay as it is. The program needs no change either, because the expectations follow from the documented behaviour of the tables and of the window opener.

@@ -1,7 +1,7 @@
 // The deployment, service and job tables in a main window against the fake cluster, through the
-// real kubectl: View Logs from a row's context menu and from the toolbar opens a logs window whose
-// targets are the chosen objects with all their containers, and the items are enabled only when
-// there is something to show.
+// real kubectl: View Logs from a row's context menu, from the main menu and from the toolbar opens
+// a logs window whose targets are the chosen objects with all their containers, and the items are
+// enabled only when there is something to show.
 #include "app/appdelegate.h"
 #include "core/process/shell.h"
 #include "support/clusterwindow.h"
@@ -19,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -29,7 +31,8 @@
 // switch between the tables of that window. Each case shows a table, selects rows by name, checks
 // or triggers View Logs, and reads the public fields of the logs window found among the
 // application's top-level widgets. Because the window is shared, cleanup has to close the logs
-// windows and clear the three selections, or one data row would leak into the next.
+// windows and clear the three selections, or one data row would leak into the next. A case that
+// sorts a table puts the earlier order back itself.
 Q_DECLARE_METATYPE(ContainerPairs)
 
 namespace {
@@ -138,6 +141,23 @@
         QTRY_COMPARE(table->clickedRow(), -1);
     }
 
+    // The main menu's View Logs, once the selection has enabled it. The menu has no clicked row, so
+    // triggering the action is as good as a click on it.
+    void viewLogsFromMainMenu() {
+        QAction* logs = menuItem("View Logs");
+        QVERIFY(logs);
+        QTRY_VERIFY(logs->isEnabled());
+        logs->trigger();
+    }
+    // What every logs window must have, whichever way it was opened: the targets in order, and the
+    // kubeconfig, context and namespace of the main window.
+    void checkLogsWindow(CombinedLogsViewController* window, const QStringList& targets) const {
+        QCOMPARE(window->containers, allContainersOf(targets));
+        QCOMPARE(window->kubeConfigPath, cluster_.kubeconfig());
+        QCOMPARE(window->context, "fake-one");
+        QCOMPARE(window->namespaceName, "default");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Comes before the window is opened, since the window's first listings already need
@@ -206,10 +226,7 @@
         const QList<CombinedLogsViewController*> windows = logsWindows();
         // One window even for three targets; they share it as three pairs.
         QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.first()->containers, allContainersOf(targets));
-        QCOMPARE(windows.first()->kubeConfigPath, cluster_.kubeconfig());
-        QCOMPARE(windows.first()->context, "fake-one");
-        QCOMPARE(windows.first()->namespaceName, "default");
+        checkLogsWindow(windows.first(), targets);
     }
 
     // The toolbar's View Logs counts the selection only; the main menu's row items need a
@@ -257,7 +274,77 @@
         // Read without a retry, so the click itself has to open the window before it returns.
         const QList<CombinedLogsViewController*> windows = logsWindows();
         QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.first()->containers, allContainersOf(targets));
+        checkLogsWindow(windows.first(), targets);
+    }
+
+    // The main menu opens the selected rows in the order shown, also when the user has turned the
+    // order of the names around.
+    void mainMenuOpensTheSelectedObjects_data() {
+        QTest::addColumn<QString>("sidebar");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("descending"); // the names sorted from last to first
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("one deployment")
+            << "deployments" << QStringList{"web"} << false << QStringList{"deploy/web"};
+        QTest::newRow("one job")
+            << "jobs" << QStringList{"reindex-shards"} << false << QStringList{"job/reindex-shards"};
+        QTest::newRow("three services")
+            << "services" << QStringList{"web", "api-public", "legacy-db"} << false
+            << QStringList{"svc/api-public", "svc/legacy-db", "svc/web"};
+        QTest::newRow("three services, descending")
+            << "services" << QStringList{"api-public", "web", "legacy-db"} << true
+            << QStringList{"svc/web", "svc/legacy-db", "svc/api-public"};
+        QTest::newRow("two deployments, descending")
+            << "deployments" << QStringList{"api", "web"} << true
+            << QStringList{"deploy/web", "deploy/api"};
+    }
+    void mainMenuOpensTheSelectedObjects() {
+        QFETCH(QString, sidebar);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, targets);
+        SharedContentViewController* table = show(sidebar);
+        QSortFilterProxyModel& rows = table->controller().arrayController();
+        // Runs after a failed check too; the other cases expect the table's usual order.
+        const auto restoreOrder = qScopeGuard(
+            [&rows, column = rows.sortColumn(), order = rows.sortOrder()] { rows.sort(column, order); });
+        if (descending)
+            rows.sort(0, Qt::DescendingOrder);
+        select(table, selected);
+        QVERIFY(logsWindows().isEmpty());
+        viewLogsFromMainMenu();
+        QTRY_COMPARE(logsWindows().size(), 1);
+        checkLogsWindow(logsWindows().first(), targets);
+    }
+
+    // A second View Logs opens a window of its own and leaves the first one as it was.
+    void eachViewLogsOpensItsOwnWindow() {
+        SharedContentViewController* table = show("deployments");
+        select(table, QStringList{"web"});
+        viewLogsFromMainMenu();
+        QTRY_COMPARE(logsWindows().size(), 1);
+        CombinedLogsViewController* first = logsWindows().first();
+        select(table, QStringList{"api"});
+        viewLogsFromMainMenu();
+        QTRY_COMPARE(logsWindows().size(), 2);
+        // The top-level widgets come in no particular order, so the first window is taken out.
+        QList<CombinedLogsViewController*> others = logsWindows();
+        QVERIFY(others.removeOne(first));
+        checkLogsWindow(first, QStringList{"deploy/web"});
+        checkLogsWindow(others.first(), QStringList{"deploy/api"});
+    }
+
+    // Rows selected in a table that is not on show neither enable the items nor become targets.
+    void onlyTheShownTableCounts() {
+        select(show("deployments"), QStringList{"api"});
+        SharedContentViewController* services = show("services");
+        QVERIFY(menuItem("View Logs"));
+        QTRY_VERIFY(!menuItem("View Logs")->isEnabled());
+        QTRY_VERIFY(!page_->viewLogsToolbarItem()->isEnabled());
+        select(services, QStringList{"web"});
+        viewLogsFromMainMenu();
+        QTRY_COMPARE(logsWindows().size(), 1);
+        checkLogsWindow(logsWindows().first(), QStringList{"svc/web"});
     }
 };
 
